The update form is fixed for a whole run of the pass: a function either shares the direct reference form with all the others, or the register form with all the others. When the two forms disagree, there is no way to find the function responsible. Please let users choose the form by function name, through the hidden options `-zoq-metering-direct-functions` and `-zoq-metering-register-functions`. Each takes a comma-separated list, where a final `*` matches any rest of a name. A function named by both gets the direct form. Statistics should count the functions chosen each way. Without the options, output must stay the same.

The choice between the two update forms is made at the end of `run()`, where `DirectUpdates` sends a function either to `instrumentDirectly` or to `instrumentInRegisters`. That member is a constant handed to the constructor, and nothing at that point looks at the function itself. Unless whoever builds the `FunctionInstrumenter` varies the flag from function to function, which I doubt, a whole module gets one form.

The header calls the direct form the reference: every charged block updates the thread-locals itself. The register form keeps pending values, flushes them before calls and exits, and folds what remains. A reference is useful for comparison, and comparison only tells me that a module's totals differ. It doesn't tell me which of several hundred functions was folded wrongly. Getting that answer needs a module in which some functions use one form and the rest use the other.

Mixing the forms is sound as long as both keep the same promise at function boundaries. Before a real call, and before a commit, everything the function has charged so far must already be in the thread-locals. The register form achieves this with flushes. The direct form achieves it because each block probably makes its update at its own beginning, ahead of any call in it. A callee therefore can't tell which form its caller uses, and the same holds the other way round.

One detail stands in the way, and it is `commitBefore`. It reads `DirectUpdates` a second time to decide whether to flush ahead of the commit. If only `run()` took names into account, the two decisions could disagree. Take a run in the register form with one function named for direct updates: `commitBefore` would still call `flushBefore`, although the pending slots were never created. The header initialises `PendingFuel` and `PendingSignature` to null, so the flush would probably build a load from a null pointer and crash the compiler.

The opposite disagreement is worse, because it is silent. With `DirectUpdates` true and one function named for the register form, `commitBefore` would skip the flush. Whatever was pending at the return would never reach the thread-locals, and the function would be undercharged. A tool meant to find differences between the forms would then create one of its own.

So the flush before a return belongs to the register form and should sit in `instrumentInRegisters`, in the loop over `Sites.Returns`. There, each return gets `flushBefore` and then `commitBefore`, which is the sequence the register form already produces, since both insert immediately before the same `ReturnInst`. `commitBefore` is left with just the commit call, and `run()` becomes the one place where the form is decided. The flushes still come after the accounting loop and before `foldPendingUpdates`, so the folder receives what it receives today.

For the selection I want command-line options, not another constructor parameter. The constructor is declared in the header and used elsewhere, while this need is purely diagnostic. A `cl::list<std::string>` with `cl::CommaSeparated` suits a list of names, and `cl::Hidden` keeps it out of the ordinary help text. A function attribute would also work, but it would require changing the IR under investigation before every attempt, which is awkward in a search that goes through many rounds.

Two lists are better than one, because the search can start from either side. In a register build I name suspects for the direct form and watch whether the difference disappears. In a direct build I name a few functions for the register form and watch whether it appears. If a name falls under both lists, the direct form wins, since it is the reference and the safer answer to a contradictory request.

Typing full mangled names for half a module isn't practical, so an entry that ends in `*` matches every name that starts with the text before it. I considered full glob patterns, but those can be malformed, and then I would need an error path for a diagnostic switch. A trailing star has no invalid spelling. `consume_back` removes the star from the entry, and `consume_front` on the name tests the prefix. Both act on local `StringRef` copies, so neither the option nor the function's name changes.

Take a module with `parse_header`, `parse_body` and `solve`, processed with `DirectUpdates` false. Today all three go through `instrumentInRegisters`, and no setting separates them. With `-zoq-metering-direct-functions=parse_*`, the two parsers go through `instrumentDirectly` and get a bare commit before each return, while `solve` keeps its pending values and flushes. An entry of `parse` without the star matches none of them, because the comparison is then against the whole name.

Now take the same module with `DirectUpdates` true and `-zoq-metering-register-functions=solve`. Today `solve` would be direct like the others. With the option it gets pending values, and its flush before each return comes from the register path, so the value of `DirectUpdates` no longer matters there. If `solve` is also listed in `-zoq-metering-direct-functions`, it is direct again. An entry consisting only of `*` covers every metered function.

A misspelt name is the likeliest mistake here, and its result looks exactly like a run in which the named function was innocent. I therefore want two statistics, one for functions given direct updates by name and one for functions given pending values by name. They count matches even when the match agrees with the form the pass runs with, because what the user needs to know is whether the entry matched. In the first example the direct count is 2. The choice is made late in `run()`, so functions that are skipped or rejected earlier aren't counted.

When neither option is given, both lists are empty, the helper returns `DirectUpdates` unchanged, and neither new counter is incremented. The generated code then stays as it is in both forms. Profiling should be unaffected as well: its plan is placed after either form, and it relies on a call being preceded by everything already charged, which both forms guarantee. One thing still has to be checked: if the pass is loaded as a plugin, it probably has to be loaded before the command line is parsed, or the options won't be recognised.

A test should run one module with two functions that each charge and return, and check the IR for each option. With the direct option naming one of them, that function should have no flush of a pending value before its commit, while the other keeps the register form. With `DirectUpdates` true and the register option, the named function must still deliver its full charge before the commit, since that is the case the old condition would have lost. Further cases should cover a prefix entry, an entry that matches nothing, and a name in both lists. Comparing the totals of a mixed module with those of a purely direct one would confirm the whole idea.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "CostModel.h"
 #include "MeteringNames.h"
@@ -16,12 +17,17 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Intrinsics.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 
 #define DEBUG_TYPE "zoq-metering"
 
 ALWAYS_ENABLED_STATISTIC(NumFunctionsMetered, "Functions metered");
+ALWAYS_ENABLED_STATISTIC(NumNamedDirect,
+                         "Functions given direct updates by name");
+ALWAYS_ENABLED_STATISTIC(NumNamedRegister,
+                         "Functions given pending values by name");
 ALWAYS_ENABLED_STATISTIC(NumBlocksInstrumented,
                          "Blocks instrumented (charge above 0)");
 ALWAYS_ENABLED_STATISTIC(NumUpdatePoints,
@@ -34,6 +40,54 @@
 
 namespace zoq_metering {
 namespace {
+
+// The update form of single functions, whatever form the pass runs with, so
+// that a difference between the register form and its reference can be
+// narrowed down to the function that causes it.  One module may mix the
+// forms: in both, what a function has charged is in the thread-locals before
+// every real call and before every commit.
+cl::list<std::string> DirectFunctions(
+    "zoq-metering-direct-functions", cl::Hidden, cl::CommaSeparated,
+    cl::value_desc("name"),
+    cl::desc("Functions whose charged blocks update the thread-locals "
+             "directly (a final '*' matches any rest of the name); takes "
+             "precedence over -zoq-metering-register-functions"));
+
+cl::list<std::string> RegisterFunctions(
+    "zoq-metering-register-functions", cl::Hidden, cl::CommaSeparated,
+    cl::value_desc("name"),
+    cl::desc("Functions that keep pending values in registers and flush "
+             "them (a final '*' matches any rest of the name)"));
+
+// Whether an entry of these options names the function: by its whole name,
+// or by the beginning of it when the entry ends in '*'.
+bool entryMatches(StringRef Entry, StringRef Name) {
+  if (Entry.consume_back("*"))
+    return Name.consume_front(Entry);
+  return Name == Entry;
+}
+
+bool isNamedBy(const cl::list<std::string> &Option, StringRef Name) {
+  return any_of(Option, [&](const std::string &Entry) {
+    return entryMatches(Entry, Name);
+  });
+}
+
+// Whether the function gets direct updates: as the options say, else as the
+// pass runs.  A function named by both options gets the reference form.
+// Every match is counted, so that an entry without effect can be noticed.
+bool chooseDirectUpdates(const Function &F, bool Default) {
+  const StringRef Name = F.getName();
+  if (isNamedBy(DirectFunctions, Name)) {
+    ++NumNamedDirect;
+    return true;
+  }
+  if (isNamedBy(RegisterFunctions, Name)) {
+    ++NumNamedRegister;
+    return false;
+  }
+  return Default;
+}
 
 // Whether the thread-locals must hold the totals before this call: before
 // every call of a function, which may commit, unwind or end the process.
@@ -180,9 +234,9 @@
   }
 }
 
+// Only the commit itself: the register form flushes its pending values
+// before the return first.
 void FunctionInstrumenter::commitBefore(ReturnInst &Return) {
-  if (!DirectUpdates)
-    flushBefore(&Return);
   IRBuilder<> Builder(&Return);
   CallInst *Commit = Builder.CreateCall(Runtime.commit());
   Commit->setTailCallKind(CallInst::TCK_NoTail);
@@ -272,8 +326,11 @@
     flushBefore(Point);
   for (auto [Call, Kind] : Sites.AllocationCalls)
     accountBefore(*Call, Kind);
-  for (ReturnInst *Return : Sites.Returns)
+  // The thread-locals must hold the totals when the commit runs.
+  for (ReturnInst *Return : Sites.Returns) {
+    flushBefore(Return);
     commitBefore(*Return);
+  }
 
   const FoldedUpdates Folded = foldPendingUpdates(
       F, Tree, {PendingFuel, PendingSignature, BlockUpdates, Flushes});
@@ -308,7 +365,9 @@
   if (Profile)
     ProfilePlanned = Profile->plan(F, Plans, Sites);
 
-  if (DirectUpdates)
+  // The only place where the form is decided: everything that depends on it
+  // belongs to one of the two functions called here.
+  if (chooseDirectUpdates(F, DirectUpdates))
     instrumentDirectly(Plans, Sites);
   else
     instrumentInRegisters(Plans, Sites, Tree);
